The add category dialog stays open so that several sub-categories can be entered under one parent. After each successful add, though, it just empties the name field and leaves no trace in the dialog of what was added. Someone entering a long series loses their place, and may skip a name or try one twice.

While the dialog is open, it should show the names added so far under that parent, newest last, with their count. Before the first add it should look as it does today, and a refused name must not appear. Typing and Enter in the name field should work as before, and the rename dialog should not change.

The add dialog is built for entering a series of names. Its click handler passes the typed text to AddCategory, hands the result to m_apply, then clears Txt_km and gives it the focus again. That is comfortable for one name. For ten names it means that the dialog looks the same after every success, because the only thing that held the name has just been emptied.

The information is available at the right moment. When the handler reaches the clear() call, it holds a CategoryChange for an add that succeeded, and the typed name is still in the field. The dialog simply drops both. The window's tree probably shows the new node, but the dialog may cover it, and the tree does not tell this session's names from the older ones.

I want a third frame under the name field, containing a list of the names added since the dialog opened, with the count in its title. A label with joined names would be less code, but the layout uses SetFixedSize, so the dialog follows its size hint. A growing label would stretch the dialog with each add, or I would have to cap the names and hide some of them. A QListWidget of fixed height scrolls instead, so every name stays reachable and the dialog grows only once.

The frame starts hidden. A box layout ignores a hidden widget, so the dialog opens at the size it has now, and someone who adds a single name and leaves meets the frame only after that add. When the first name arrives the frame is shown, and the size constraint lets the dialog grow to fit it. The comment saying that the dialog can't be resized therefore has to become more exact: the user can't resize it, but it does grow that one time.

Both dialogs share buildCategoryDialog, so the frame has to be optional there. I add a last parameter, withAddedNames, which defaults to false, and the add dialog passes true. The rename dialog closes once its change is applied, so a running list would mean nothing in it. Because of the default, its call needs no change and it gets no extra widget.

The click handler also needs to reach the list later. A new member would be the usual way, but that means changing the class declaration for something only one handler uses. The widgets here already carry object names, so I give the list one as well and look it up with findChild from the dialog. The frame is then the list's parent widget, and one small helper can update the title, the visibility and the rows together.

There are two candidates for the name to record. The typed text is the obvious one, but the engine may store it slightly differently, probably trimmed. CategoryChange carries the nodes that the tree gains, each with its parentKey and text, so the nodes whose parentKey equals m_parent.key are what has really appeared under this parent. I prefer those texts, since the list then agrees with the tree.

The added list can hold more than the direct child, because its declaration speaks of parents before their children. Filtering on the parent key keeps a deeper node from being counted as a sub-category of this parent. A change can also ask for the tree to be read again, and such a change may name no node at all. If no node matches, I fall back to the typed text, trimmed, so a successful add always leaves at least one row.

For that fallback I read the field once, before the engine call, and pass the same string to AddCategory. The engine gets exactly the text it gets today. Taking it early also means that the recorded name is the one that was submitted, whatever happens to the field while a message box is open or while the window applies the change.

The position in the handler settles the refusals. The recording goes after m_apply(change) and just before the clear, so it is reached only by an add that succeeded. A refusal returns earlier and leaves the list as it was. The categoryChanged branch applies the change, rejects the dialog and returns, so nothing is recorded there either.

Keyboard entry is the part that I could most easily spoil. A list that takes the focus would add a Tab stop and could hold the focus when the user next types a name. I set Qt::NoFocus, no selection and no edit triggers, so the list is only there to be read and the name field keeps the focus, even after a click on a row. The cost is that the list scrolls by wheel or scroll bar and not by the arrow keys, which seems acceptable because each add scrolls it to the newest row.

Width needs a thought too, because a list widget has a fairly generous size hint of its own and would widen the dialog when the frame appears. With an Ignored horizontal size policy the list takes whatever width the other frames and the buttons give. The height comes from the font's line spacing for four rows plus the list's frame, so it is approximate: a style that pads its rows shows slightly less than four. A very long name gets the list's ordinary horizontal scroll bar.

As an example, take a parent with key "k12", where the user enters 早餐 and then 午餐, and both succeed with one node under "k12". Under the present code the field is empty after each add and the dialog shows neither name. With the new code the frame appears after the first add, titled 本次已增加（1）, with the row 早餐. After the second add the title reads 本次已增加（2） and the rows are 早餐 and 午餐. If the next name is refused, the title and the rows stay as they are. If an add succeeds for " 晚餐 " with no node listed under "k12", the row reads 晚餐.

A test should open the add dialog and check that the list's frame is hidden, then add two names and check the row texts, their order and the title. It should then submit a name that the engine refuses and check that the row count is still two. A last check should confirm that the rename dialog contains no QListWidget. Visibility is best checked with isVisibleTo on the dialog, so that the test does not depend on the dialog being on screen.

@@ -3,6 +3,8 @@
  * to CategoryMaintenance, handing each result to the window through the apply callback. The add
  * dialog keeps the parent it was given but refreshes the label from parentText at each click. It
  * stays open for further names and closes only when the engine reports that the category changed.
+ * While it is open, it lists the names added so far with their count, in a frame that appears with
+ * the first of them.
  * The rename dialog carries the parent and node ids as text in "Tag" properties and closes once a
  * change is applied.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +29,66 @@
     QPushButton *cancel;
 };
 
+// About how many added names the list shows before it scrolls.
+constexpr int kAddedRowsShown = 4;
+
+// The object name by which the add dialog's click handler finds the list again.
+QString addedListName()
+{
+    return QStringLiteral("Lst_added");
+}
+
+// The frame with the list of the names added while the dialog is open, hidden until there is one.
+QGroupBox *buildAddedFrame(QDialog *d)
+{
+    auto *frame = new QGroupBox(d);
+    auto *list = new QListWidget(frame);
+    list->setObjectName(addedListName());
+    // The list is only read: it never takes the focus, so typing and Enter stay with the name field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list takes the width the other frames give the dialog rather than ask for its own.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(kAddedRowsShown * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    (new QVBoxLayout(frame))->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+// The names a successful add put directly under the parent, as the tree gets them. A change that
+// names no node there (the tree may be read again instead) gives the typed name.
+QStringList namesAdded(const bookkeeping::CategoryChange &change, const QString &parentKey, const QString &typed)
+{
+    QStringList names;
+    for (const bookkeeping::NewCategoryNode &node : change.added) {
+        if (node.parentKey == parentKey)
+            names.append(node.text);
+    }
+    if (names.isEmpty())
+        names.append(typed.trimmed());
+    return names;
+}
+
+// Appends the names to the list of a dialog built with one, newest last, and shows the new count.
+void showAddedNames(QDialog *d, const QStringList &names)
+{
+    auto *list = d->findChild<QListWidget *>(addedListName());
+    list->addItems(names);
+    auto *frame = static_cast<QGroupBox *>(list->parentWidget());
+    frame->setTitle(QStringLiteral("本次已增加（%1）").arg(list->count()));
+    frame->show();
+    list->scrollToBottom();
+}
+
 // A fixed dialog: a frame with the label, a frame with the name field (宋体
-// 12 pt, the apostrophe dropped) and the two buttons, the first the default.
+// 12 pt, the apostrophe dropped), with withAddedNames the frame of the names
+// added so far, and the two buttons, the first the default.
 DialogParts buildCategoryDialog(QDialog *d, const QString &labelFrame, const QString &fieldFrame,
-                                const QString &okText, const QString &cancelText)
-{
-    // The fixed-size hint together with SetFixedSize below means the dialog can't be resized.
+                                const QString &okText, const QString &cancelText, bool withAddedNames = false)
+{
+    // The fixed-size hint together with SetFixedSize below means the user can't resize the dialog;
+    // it grows by itself once, when the frame of the added names appears.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(d);
@@ -65,6 +122,8 @@
     buttons->addWidget(p.cancel);
     layout->addWidget(top);
     layout->addWidget(bottom);
+    if (withAddedNames)
+        layout->addWidget(buildAddedFrame(d));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Only cancel is wired here; each dialog connects confirm to its own CmdAdd_Click.
@@ -84,7 +143,7 @@
     setWindowTitle(QStringLiteral("〖增加〗收支科目"));
     const DialogParts p =
         buildCategoryDialog(this, QStringLiteral("父科目"), QStringLiteral("子科目"), QStringLiteral("确定"),
-                            QStringLiteral("取消"));
+                            QStringLiteral("取消"), true);
     Lbl_father = p.label;
     Txt_km = p.field;
     CmdAdd = p.ok;
@@ -105,7 +164,8 @@
     parent.text = Lbl_father->text();
     // The window applies the change inside the command that made it.
     std::optional<UserCommand> command;
-    const bookkeeping::CategoryChange change = m_engine.AddCategory(parent, Txt_km->text(), command);
+    const QString typed = Txt_km->text();
+    const bookkeeping::CategoryChange change = m_engine.AddCategory(parent, typed, command);
     // The parent is no longer the one shown: the window reads the set again
     // and the dialog closes.
     if (change.categoryChanged) {
@@ -119,7 +179,9 @@
         return;
     if (m_apply)
         m_apply(change);
-    // After a successful add the field is emptied for the next sub-category under the same parent.
+    // After a successful add the name moves to the list of added names, and the field is emptied
+    // for the next sub-category under the same parent.
+    showAddedNames(this, namesAdded(change, m_parent.key, typed));
     Txt_km->clear();
     Txt_km->setFocus();
 }
